The word list tests repeat themselves in ways that hide what each case checks. Three places in the qzdict test start the command and judge its exit, in two different styles. The option runs carry booleans that are translated into expected contents further down. The unreadable-input checks restate one assertion per file without saying which file failed. Tidy this up so that a new case costs about one line, with the same inputs, commands, redirections and expected results. An abnormal exit must still fail the check, though it need not stop the remaining bad-usage cases.

The qzdict test starts the command in three places and judges the outcome in two styles. The option runs build a command string and require `std::system` to return 0. The bad-usage loop and the malformed-input case keep the raw status, assert `WIFEXITED`, and then compare `WEXITSTATUS` with 2 or 1. All three ask the same question, namely which exit status qzdict gave, and in the last two the answer is wrapped in wait-status handling each time.

I want one function, `runQzdict`, that takes the arguments and returns the exit status as a plain `int`. When the status does not describe a normal exit, it returns -1. An exit status taken from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one, and it differs from the three values the tests expect: 0, 1 and 2.

Take the argument string `build a b c`. If qzdict exits with 2, `std::system` returns 512 on Linux. Today `WIFEXITED(512)` holds and `WEXITSTATUS(512)` is 2, so the check passes. With the helper, the same 512 becomes 2 and `EXPECT_EQ` compares 2 with 2. If the raw status were 11, meaning death by signal 11, today's `ASSERT_TRUE` fails; the helper returns -1, and the comparison with 2 fails instead. If `std::system` itself returns -1, `WIFEXITED` is false on Linux as well, so that case is also reported as -1.

There is one small difference in how a failure proceeds. An abnormal exit in the bad-usage loop currently leaves the whole test through `ASSERT_TRUE`. Afterwards it is an ordinary expectation failure, so the remaining argument strings are still tried. I consider that an improvement, because the cases do not depend on each other, and the test still fails. The option runs keep `ASSERT_EQ`, since comparing the output file makes no sense when the command did not succeed.

The redirections need care. The option runs discard only standard output, so an error message from qzdict still reaches the person reading the log. The failing cases discard only standard error, where the expected complaints probably go. A helper that silenced both streams would look neater but would throw away the message that matters when a build run unexpectedly fails. So the helper accepts the argument text with its redirection included, and each call states which stream it drops.

The option table has a different awkwardness. `Run` holds `with_dat` and `with_entries`, and two conditional expressions inside the loop turn them into the arguments of `serializeDict`. To learn what `--no-dat --entries` should produce, I have to read `false, true`, look up the field order, and then follow both conditionals. The row can hold the expected contents themselves: a `DoubleArray` and a span of `Word`.

With that layout, `--entries` reads as `*dat` and `*words`, while `--no-dat` reads as two empty braces. Under the present lines, the `--no-dat --entries` row gives `with_dat` false, which selects an empty `DoubleArray`, and `with_entries` true, which selects a span over all four words of the input. Under the new lines the row contains exactly that empty block and that span, so `serializeDict` receives the same arguments and the expected bytes are the same. The command text also keeps its form, including the doubled space when the options are empty, which the shell ignores.

Storing a `DoubleArray` by value copies the block for the rows that use it. The input has five lines and four words, so the block is small and the copies do not matter in a test. I considered a pointer or a reference member, but either would need a named empty block that outlives the table, which is more to read for no gain. The span is different: it refers to `*words`, and `words` lives until the end of the test, so the view stays valid throughout the loop.

The unreadable inputs are four versions of one check: a character cut by the 4095-byte chunk, an invalid byte, a missing file and a directory. Each calls `readWordList` with `c_str()` and expects no value. A list of paths followed by one loop states that once. The comments about the chunk boundary and the directory are the real explanation of those cases, so they stay next to their entries. Streaming the path into the expectation is worthwhile here, because a loop would otherwise lose the line number that tells the cases apart.

Collecting the paths first means that `cut.txt` and `bad.txt` are both written before the first read. That is harmless: each read opens only its own path, nothing creates `missing.txt`, and the directory entry is expected to fail whatever the directory contains. The empty file stays outside the list, because it must succeed with no words, and mixing success and failure in one table would need another flag.

A second tiny function, `readWords`, takes a `std::string` path and forwards it to `dict_writer::readWordList`. The tests hold every path as a `std::string`, while the reader takes a `const char*`, so each call carries a conversion that says nothing about the case. The function returns the reader's own `Expected` type, so `words.error()` in the first test still works. I leave the reader's interface alone, since a convenience for the tests is no reason to widen it.

No new test is needed, because this is a change to how the existing tests are expressed. What must remain pinned down is the same list of facts: the four unreadable paths fail, the four option sets give exactly the library's bytes, the six bad argument strings exit with 2, and the malformed list exits with 1 and leaves no output file. When checking the result, I would compare those rows and argument strings one by one with the present ones, since a dropped case is the main risk in a tidy-up like this.

@@ -54,6 +54,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words of the list at `path`, or the reader's error.
+dict_writer::Expected<std::vector<dict_writer::Word>> readWords(const std::string& path) {
+  return dict_writer::readWordList(path.c_str());
+}
+
+// Runs qzdict through the shell with `args`, redirections included. Returns its exit status, or
+// -1 when the command did not exit normally.
+int runQzdict(const std::string& args) {
+  const int status = std::system((QZ_TOOLS_DIR "/qzdict " + args).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Line {
   std::string word;
   float score;
@@ -88,7 +100,7 @@
     expected.insert(expected.end(), words.begin(), words.end());
   }
   TempDir dir;
-  const auto words = dict_writer::readWordList(dir.write("words.txt", text).c_str());
+  const auto words = readWords(dir.write("words.txt", text));
   ASSERT_TRUE(words.has_value()) << words.error();
   ASSERT_EQ(words->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -103,16 +115,19 @@
 
 TEST(WordList, FailsWhereTheTextLoadWouldFail) {
   TempDir dir;
-  // The 4095-byte chunk ends inside a three-byte character.
-  const std::string cut = dir.write("cut.txt", "ok\n" + std::string(4094, 'x') + "\xE4\xB8\x80\n");
-  EXPECT_FALSE(dict_writer::readWordList(cut.c_str()).has_value());
-  const std::string bad = dir.write("bad.txt", "ok 1\n\xFF 2\n");
-  EXPECT_FALSE(dict_writer::readWordList(bad.c_str()).has_value());
-  EXPECT_FALSE(dict_writer::readWordList(dir.path("missing.txt").c_str()).has_value());
-  // A directory opens but cannot be read: an error, not an empty list.
-  EXPECT_FALSE(dict_writer::readWordList(dir.dir().c_str()).has_value());
+  const std::vector<std::string> unreadable = {
+      // The 4095-byte chunk ends inside a three-byte character.
+      dir.write("cut.txt", "ok\n" + std::string(4094, 'x') + "\xE4\xB8\x80\n"),
+      dir.write("bad.txt", "ok 1\n\xFF 2\n"),
+      dir.path("missing.txt"),
+      // A directory opens but cannot be read: an error, not an empty list.
+      dir.dir(),
+  };
+  for (const std::string& path : unreadable) {
+    EXPECT_FALSE(readWords(path).has_value()) << path;
+  }
 
-  const auto empty = dict_writer::readWordList(dir.write("empty.txt", "").c_str());
+  const auto empty = readWords(dir.write("empty.txt", ""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
@@ -121,7 +136,7 @@
 TEST(Qzdict, WritesTheLibrarysBytesForEachOption) {
   TempDir dir;
   const std::string input = dir.write("in.txt", "a 2\nb\n# c\na 5\n中国 -1.5\n");
-  const auto words = dict_writer::readWordList(input.c_str());
+  const auto words = readWords(input);
   ASSERT_TRUE(words.has_value());
   const auto dat = dict_writer::buildDoubleArray(*words);
   ASSERT_TRUE(dat.has_value());
@@ -138,20 +153,21 @@
 
   struct Run {
     const char* options;
-    bool with_dat;
-    bool with_entries;
+    dict_writer::DoubleArray dat;  // the contents the options ask for
+    std::span<const dict_writer::Word> entries;
   };
-  for (const Run& run : {Run{"", true, false}, Run{"--entries", true, true},
-                         Run{"--no-dat --entries", false, true}, Run{"--no-dat", false, false}}) {
+  const std::vector<Run> runs = {
+      {"", *dat, {}},
+      {"--entries", *dat, *words},
+      {"--no-dat --entries", {}, *words},
+      {"--no-dat", {}, {}},
+  };
+  for (const Run& run : runs) {
     SCOPED_TRACE(run.options);
     const std::string output = dir.path("out.dict");
-    const std::string command = std::string(QZ_TOOLS_DIR "/qzdict build ") + run.options + " " +
-                                input + " " + output + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto expected = dict_writer::serializeDict(
-        run.with_dat ? *dat : dict_writer::DoubleArray{},
-        run.with_entries ? std::span<const dict_writer::Word>(*words)
-                         : std::span<const dict_writer::Word>());
+    const std::string args = std::string("build ") + run.options + " " + input + " " + output;
+    ASSERT_EQ(runQzdict(args + " > /dev/null"), 0);
+    const auto expected = dict_writer::serializeDict(run.dat, run.entries);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(readFile(output), *expected);
   }
@@ -160,16 +176,11 @@
       "", "build", "build " + input, "make " + input + " x", "build --bogus " + input + " x",
       "build a b c"};
   for (const std::string& args : bad_usages) {
-    const int status = std::system((QZ_TOOLS_DIR "/qzdict " + args + " 2> /dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    EXPECT_EQ(runQzdict(args + " 2> /dev/null"), 2) << args;
   }
   const std::string bad = dir.write("bad.txt", "\xFF\n");
   const std::string bad_output = dir.path("bad.dict");
-  const int status = std::system(
-      (QZ_TOOLS_DIR "/qzdict build " + bad + " " + bad_output + " 2> /dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(runQzdict("build " + bad + " " + bad_output + " 2> /dev/null"), 1);
   EXPECT_FALSE(fs::exists(bad_output));
 }
 
